The SSH-1 client tests take a login as far as the server's first packet and then only check refusals, so nothing in this file shows in memory that a login can succeed. Cover the successful path: a command run under each supported cipher with its output, error output and exit status, and a shell that waits for its terminal while earlier input stays queued. Also cover a login without a session, a refused password, a refused host key and a server that closes early. The existing refusals should additionally show that no output reached the caller.

The login test here creates a client per case, feeds it one packet and expects `Feed` to return false. Its cases cover a wrong message, a malformed key, no common cipher and a disconnect. Every one ends in `Client::State::Failed`. A client that broke right after accepting a good public key would still pass this test, because no case gets that far.

Two helpers keep the file from going further. `NoOutput` implements `Output` with an empty body, so a test cannot see what the client delivered. `PublicKeyPayload` writes the same 128-byte modulus of 0xC5 for both keys, and there is no private half for it. That is enough to test parsing, but a test server could never decrypt the session key that the client sends back.

So I need a counterpart that owns private keys. `TestRsa` already generates a pair and does the raw decryption, and `Unpad` already removes the PKCS #1 padding. The missing piece is a payload built from real keys. I make `PublicKeyPayload` take two `RsaKey` values and keep the form that takes a bit count as a thin overload on top. With 1024 and `1u << 3`, that overload still yields a 0x33 cookie, two keys with exponent 65537 and the 0xC5 modulus, then 0, the mask and the password bit. The parser tests therefore get the same bytes as today.

The alternative is to call the client's internals or compare its output with recorded bytes. Recorded bytes cannot work, because the session key and the padding are random. Running a socket server would bring in timing and ports, while `Client` is built without I/O. A small in-memory server that feeds `Feed` and empties `Outgoing` matches that design and needs nothing outside this file.

The server's keys are 1024 and 1536 bits. The lengths have to differ, because the inner RSA result must fit under the outer padding, and the client refuses keys below 1024 bits. As the host key is the longer one, the server removes its layer first and then that of the server key. It gets the session id by parsing its own payload, XORs it into the first bytes of the recovered key and gives the result to `CreateCipher` for both directions.

One detail would make the test fail now and then if I missed it. `Unpad` drops leading zero bytes, so its result compares as an integer. If the first byte of the random key equals the first byte of the session id, their XOR is zero and `Unpad` returns 31 bytes instead of 32. The server therefore pads the key on the left to `kSessionKeyBytes` before the XOR. Without that, roughly one login in 256 would use a shifted key and fail for no visible reason.

On the client's side, the server has to read every packet that is queued. A password goes out among ignore packets of neighbouring lengths, so I drop `kMsgIgnore` when collecting; the plan of those lengths is a matter for the password tests. Anything that does not end on a packet boundary counts as a failure. The server also feeds each of its encrypted packets in two parts, one byte first and then the rest, so that a login never depends on a packet arriving in a single `Feed`.

The command test loops over `Ciphers()` instead of a list of its own, so it offers each cipher the client knows alone and checks that the client picks it. Take the command "uptime" with `terminal` off. After the password is accepted, the client must be in `Running` and have sent exactly one `kCmsgExecCmd` carrying that string. A stdout packet with "up 3 days" must end up in `out` and a stderr packet with "warning" in `err`, which today's `NoOutput` would simply discard.

The exit status payload `{0, 0, 0, 3}` must turn `ExitStatus()` from -1 into 3, queue one `kCmsgExitConfirmation` and close the client. A later `PeerClosed` is then no failure, and `Send` has to return false with `qsErrorNotConnected`. These expectations come from what the client's interface promises, so they describe behaviour callers already rely on.

The shell test pins down order. The input is `kStdinPiece + 88` bytes long and is sent, together with an end of file, before the login starts; at that point `Outgoing` must still be empty. After the password, the client may send only the terminal request. Once that is accepted, I expect the shell request first, then the input, then the end of file. I check that each piece is at most `kStdinPiece` bytes and that the pieces join to the original input, but not how they are cut, since the limit is the only thing promised.

At the end of the shell test the server closes without an exit status. That must leave the client in `Failed` with `ExitStatus()` at -1, in contrast to the command case, where the close follows the status. I do not assert an exact error code here, because the interface only calls it a failure. The refused password gets the same treatment: the state is `Failed`, `Authenticated()` is false and the error is not zero.

With `startSession` false, the same accepted password must stop at `LoggedIn` and queue nothing more. This check is short, but it is the only one that separates logging in from starting something. It shares a test with the refused password, since the two differ just in the server's last reply.

For the host key, `checkHostKey` gets a blob that I compare with `HostKeyBlob` of the server's longer key. That way, a mix-up between the two keys of the message would show. The callback returns an error code, and the login has to end with precisely that code. I use the real keys for this as well, so that no other key problem can be the reason for the refusal.

Finally, the refusal cases gain from the recording class too. They already check that nothing is queued to send back; now they can also check that nothing was delivered, which `NoOutput` could not show. The price is generating RSA pairs once per server object, which at 1024 and 1536 bits should be acceptable for a unit test. Private keys shared between tests would save some of that time, but I prefer each login to stand alone.

@@ -1,12 +1,14 @@
 // The SSH-1 pieces in memory: packet framing under each cipher and its failures, the session id and the
 // doubly encrypted session key, the password-hiding packets, the public-key message and the login
-// machine's refusals.
+// machine: its refusals, and whole sessions against a server held in memory.
 #include <gtest/gtest.h>
 
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error/last_error.h"
@@ -17,6 +19,7 @@
 #include "ssh/ssh1/packet_v1.h"
 #include "ssh/ssh1/password_v1.h"
 #include "ssh/ssh1/public_key_v1.h"
+#include "ssh/wire/wire_reader.h"
 #include "ssh/wire/wire_writer.h"
 #include "tests/ssh1/rsa_public_part.h"
 
@@ -308,21 +311,15 @@
     EXPECT_FALSE(EncryptSessionKey(message, Bytes(kSessionIdBytes), TestKey(), encrypted));
 }
 
-// Builds a public-key payload: an 8-byte cookie of 0x33, then two keys (the first with
-// `serverBits`, the second with 1024), each with exponent 65537 and the same 128-byte modulus,
-// then three u32 fields: 0, the cipher mask and an authentication mask with only the password bit
-// set.
-Bytes PublicKeyPayload(std::uint32_t serverBits, std::uint32_t cipherMask, bool trailing = false)
+// Builds a public-key payload: an 8-byte cookie of 0x33, then the server key and the host key, then
+// three u32 fields: 0, the cipher mask and an authentication mask with only the password bit set.
+Bytes PublicKeyPayload(const RsaKey &serverKey, const RsaKey &hostKey, std::uint32_t cipherMask, bool trailing = false)
 {
     Bytes payload(kCookieBytes, 0x33);
-    const Bytes e = {0x01, 0x00, 0x01};
-    // The top byte 0xC5 has its high bit set, so the modulus is exactly 1024 bits and a declared
-    // 1025 exceeds it.
-    const Bytes n(128, 0xC5);
-    for (std::uint32_t bits : {serverBits, 1024u}) {
-        WireWriter(payload, 4096).U32(bits);
-        EXPECT_TRUE(AppendMp(payload, e));
-        EXPECT_TRUE(AppendMp(payload, n));
+    for (const RsaKey *key : {&serverKey, &hostKey}) {
+        WireWriter(payload, 4096).U32(key->bits);
+        EXPECT_TRUE(AppendMp(payload, key->exponent));
+        EXPECT_TRUE(AppendMp(payload, key->modulus));
     }
     WireWriter tail(payload, 4096);
     tail.U32(0);
@@ -331,6 +328,17 @@
     if (trailing)
         tail.U8(0);
     return payload;
+}
+
+// The same with made-up keys (the first declaring `serverBits`, the second 1024), each with exponent
+// 65537 and the same 128-byte modulus.
+Bytes PublicKeyPayload(std::uint32_t serverBits, std::uint32_t cipherMask, bool trailing = false)
+{
+    const Bytes e = {0x01, 0x00, 0x01};
+    // The top byte 0xC5 has its high bit set, so the modulus is exactly 1024 bits and a declared
+    // 1025 exceeds it.
+    const Bytes n(128, 0xC5);
+    return PublicKeyPayload(RsaKey{serverBits, e, n}, RsaKey{1024, e, n}, cipherMask, trailing);
 }
 
 TEST(Ssh1KeysTest, PublicKeyMessageChecks)
@@ -405,10 +413,16 @@
     EXPECT_EQ(GetErrorCode(), MakeErrorCode(qsErrorInvalidPassword));
 }
 
-// Drops all output: each refusal ends the login before any data would come.
-class NoOutput final : public ClientEvents {
+// Keeps what the client delivers, the two streams apart.
+class RecordedOutput final : public ClientEvents {
   public:
-    void Output(ByteView, bool) override {}
+    void Output(ByteView data, bool isStderr) override
+    {
+        (isStderr ? err : out).append(data.begin(), data.end());
+    }
+
+    std::string out;
+    std::string err;
 };
 
 // Frames a packet with a fresh, cipherless writer, as the first packets a server sends arrive.
@@ -419,6 +433,102 @@
     EXPECT_TRUE(writer.Append(type, payload, wire));
     return wire;
 }
+
+// One packet as the server received it.
+struct Received {
+    std::uint8_t type;
+    Bytes payload;
+    bool operator==(const Received &) const = default;
+};
+using Packets = std::vector<Received>;
+
+// A payload of one string field.
+Bytes StringPayload(std::string_view text)
+{
+    Bytes payload;
+    EXPECT_TRUE(WireWriter(payload, kMaxPayload).String(text));
+    return payload;
+}
+
+// The user and password that MemoryServer::LogIn expects.
+ClientOptions LoginOptions()
+{
+    ClientOptions options;
+    options.user = "u";
+    options.password = "secret";
+    return options;
+}
+
+// The server's side of a session, with the private keys; the host key is the longer one.
+struct MemoryServer {
+    const TestRsa serverKey{1024};
+    const TestRsa hostKey{1536};
+    PacketReader reader;
+    PacketWriter writer;
+
+    // Feeds the client one packet, split after its first byte.
+    bool Send(Client &client, std::uint8_t type, ByteView payload = {})
+    {
+        Bytes wire;
+        EXPECT_TRUE(writer.Append(type, payload, wire));
+        return client.Feed(ByteView(wire).first(1)) && client.Feed(ByteView(wire).subspan(1));
+    }
+
+    // Takes all the client has queued, less the ignore packets around a password.
+    Packets Receive(Client &client)
+    {
+        Packets packets;
+        Bytes wire;
+        wire.swap(client.Outgoing());
+        for (std::size_t pos = 0; pos < wire.size();) {
+            if (reader.Feed(ByteView(wire).subspan(pos), pos) != PacketReader::Status::Packet) {
+                ADD_FAILURE() << "the client queued something other than whole packets";
+                break;
+            }
+            if (reader.Type() != kMsgIgnore)
+                packets.push_back({reader.Type(), Bytes(reader.Payload().begin(), reader.Payload().end())});
+        }
+        return packets;
+    }
+
+    // Carries the login from the public key, offering `cipher` alone, to the password, left unanswered.
+    void LogIn(Client &client, CipherType cipher)
+    {
+        const Bytes offer = PublicKeyPayload(serverKey.publicKey, hostKey.publicKey, 1u << static_cast<int>(cipher));
+        ASSERT_TRUE(client.Feed(Plain(kSmsgPublicKey, offer)));
+        ASSERT_EQ(client.GetState(), Client::State::WaitKeyAccepted);
+        const Packets first = Receive(client);
+        ASSERT_EQ(first.size(), 1u);
+        ASSERT_EQ(first[0].type, kCmsgSessionKey);
+        WireReader in(first[0].payload);
+        std::uint8_t type = 0;
+        ByteView cookie, encrypted;
+        std::uint32_t flags = 0;
+        ASSERT_TRUE(in.U8(type) && in.Bytes(kCookieBytes, cookie) && ReadMp(in, encrypted) && in.U32(flags));
+        EXPECT_TRUE(in.Finish());
+        EXPECT_EQ(type, static_cast<std::uint8_t>(cipher));
+
+        PublicKeyMessage message;
+        std::array<std::uint8_t, kSessionIdBytes> id{};
+        ASSERT_TRUE(ParsePublicKey(offer, message) && SessionId(message, id));
+        EXPECT_TRUE(std::equal(cookie.begin(), cookie.end(), message.cookie.begin()));
+        Bytes key = Unpad(serverKey.RawDecrypt(Unpad(hostKey.RawDecrypt(encrypted))));
+        ASSERT_LE(key.size(), kSessionKeyBytes);
+        // Unpad dropped the leading zeros, which the random key may have.
+        key.insert(key.begin(), kSessionKeyBytes - key.size(), 0);
+        for (std::size_t i = 0; i < id.size(); ++i)
+            key[i] ^= id[i];
+        reader.SetCipher(CreateCipher(cipher, false, key));
+        writer.SetCipher(CreateCipher(cipher, true, key));
+
+        ASSERT_TRUE(Send(client, kSmsgSuccess));
+        EXPECT_EQ(Receive(client), (Packets{{kCmsgUser, StringPayload("u")}}));
+        // Failure here asks for authentication.
+        ASSERT_TRUE(Send(client, kSmsgFailure));
+        EXPECT_EQ(client.GetState(), Client::State::WaitPasswordReply);
+        EXPECT_EQ(Receive(client), (Packets{{kCmsgAuthPassword, StringPayload("secret")}}));
+    }
+};
 
 TEST(Ssh1ClientTest, LoginRefusalsEndAtOnceWithTheCause)
 {
@@ -439,7 +549,7 @@
     // A fresh client per case, so each case's packet is the first thing the client receives.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        NoOutput sink;
+        RecordedOutput sink;
         ClientOptions options;
         options.user = "u";
         Client client(options, sink);
@@ -448,7 +558,115 @@
         EXPECT_EQ(client.Error(), MakeErrorCode(c.error));
         // A refusal queues nothing to send back.
         EXPECT_TRUE(client.Outgoing().empty());
-    }
+        EXPECT_TRUE(sink.out.empty() && sink.err.empty());
+    }
+}
+
+TEST(Ssh1ClientTest, CommandRunsUnderEachCipher)
+{
+    for (const CipherInfo &cipher : Ciphers()) {
+        SCOPED_TRACE(std::string(cipher.displayName));
+        RecordedOutput sink;
+        ClientOptions options = LoginOptions();
+        options.command = "uptime";
+        options.terminal = false;
+        Client client(options, sink);
+        MemoryServer server;
+        ASSERT_NO_FATAL_FAILURE(server.LogIn(client, cipher.type));
+        EXPECT_FALSE(client.Authenticated());
+        ASSERT_TRUE(server.Send(client, kSmsgSuccess));
+        EXPECT_EQ(client.GetState(), Client::State::Running);
+        EXPECT_EQ(server.Receive(client), (Packets{{kCmsgExecCmd, StringPayload("uptime")}}));
+
+        ASSERT_TRUE(server.Send(client, kSmsgStdoutData, StringPayload("up 3 days")));
+        ASSERT_TRUE(server.Send(client, kSmsgStderrData, StringPayload("warning")));
+        EXPECT_EQ(sink.out, "up 3 days");
+        EXPECT_EQ(sink.err, "warning");
+        EXPECT_EQ(client.ExitStatus(), -1);
+        ASSERT_TRUE(server.Send(client, kSmsgExitStatus, Bytes{0, 0, 0, 3}));
+        EXPECT_EQ(client.ExitStatus(), 3);
+        EXPECT_EQ(server.Receive(client), (Packets{{kCmsgExitConfirmation, {}}}));
+        // The exit status came first, so the close is no failure.
+        client.PeerClosed();
+        EXPECT_EQ(client.GetState(), Client::State::Closed);
+        EXPECT_FALSE(client.Send(Bytes{'x'}));
+        EXPECT_EQ(GetErrorCode(), MakeErrorCode(qsErrorNotConnected));
+    }
+}
+
+TEST(Ssh1ClientTest, ShellWaitsForTheTerminalAndInputForTheShell)
+{
+    RecordedOutput sink;
+    Client client(LoginOptions(), sink);
+    const Bytes typed(kStdinPiece + 88, 'x');
+    ASSERT_TRUE(client.Send(typed));
+    ASSERT_TRUE(client.SendEof());
+    EXPECT_TRUE(client.Outgoing().empty());
+    MemoryServer server;
+    ASSERT_NO_FATAL_FAILURE(server.LogIn(client, CipherType::TripleDes));
+    ASSERT_TRUE(server.Send(client, kSmsgSuccess));
+    EXPECT_EQ(client.GetState(), Client::State::WaitTerminalReply);
+    Packets packets = server.Receive(client);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].type, kCmsgRequestPty);
+
+    ASSERT_TRUE(server.Send(client, kSmsgSuccess));
+    EXPECT_EQ(client.GetState(), Client::State::Running);
+    packets = server.Receive(client);
+    ASSERT_GE(packets.size(), 2u);
+    EXPECT_EQ(packets.front(), (Received{kCmsgExecShell, {}}));
+    EXPECT_EQ(packets.back(), (Received{kCmsgEof, {}}));
+    Bytes input;
+    for (std::size_t i = 1; i + 1 < packets.size(); ++i) {
+        EXPECT_EQ(packets[i].type, kCmsgStdinData);
+        WireReader in(packets[i].payload);
+        ByteView piece;
+        ASSERT_TRUE(in.String(piece) && in.Finish());
+        EXPECT_LE(piece.size(), kStdinPiece);
+        input.insert(input.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(input, typed);
+    // Closing without an exit status is a failure.
+    client.PeerClosed();
+    EXPECT_EQ(client.GetState(), Client::State::Failed);
+    EXPECT_EQ(client.ExitStatus(), -1);
+}
+
+TEST(Ssh1ClientTest, PasswordReplyDecidesALoginWithoutSession)
+{
+    for (bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "refused");
+        RecordedOutput sink;
+        ClientOptions options = LoginOptions();
+        options.startSession = false;
+        Client client(options, sink);
+        MemoryServer server;
+        ASSERT_NO_FATAL_FAILURE(server.LogIn(client, CipherType::TripleDes));
+        EXPECT_EQ(server.Send(client, accepted ? kSmsgSuccess : kSmsgFailure), accepted);
+        EXPECT_EQ(client.GetState(), accepted ? Client::State::LoggedIn : Client::State::Failed);
+        EXPECT_EQ(client.Authenticated(), accepted);
+        EXPECT_EQ(client.Error() == 0, accepted);
+        if (accepted)
+            EXPECT_TRUE(client.Outgoing().empty());
+    }
+}
+
+TEST(Ssh1ClientTest, RefusedHostKeyEndsTheLoginWithTheGivenError)
+{
+    RecordedOutput sink;
+    Bytes seen;
+    ClientOptions options = LoginOptions();
+    options.checkHostKey = [&seen](ByteView blob) {
+        seen.assign(blob.begin(), blob.end());
+        return MakeErrorCode(qsErrorSecurityContext);
+    };
+    Client client(options, sink);
+    const MemoryServer server;
+    const Bytes offer = PublicKeyPayload(server.serverKey.publicKey, server.hostKey.publicKey, 1u << 3);
+    EXPECT_FALSE(client.Feed(Plain(kSmsgPublicKey, offer)));
+    EXPECT_EQ(seen, HostKeyBlob(server.hostKey.publicKey));
+    EXPECT_EQ(client.GetState(), Client::State::Failed);
+    EXPECT_EQ(client.Error(), MakeErrorCode(qsErrorSecurityContext));
 }
 
 TEST(Ssh1ClientTest, IdentificationLine)
